Reading a session file back is needlessly expensive. A file may grow to 50 MB, and every line passed to parseLine goes through a regular expression with three copied captures and a format-driven time parse. headerController runs its own regular expression even on lines that cannot be headers, and unescapeChunk grows its result a byte at a time. The escape letters are also spelled out separately for writing and for reading, so the two can drift apart. Make reading cheap and keep the named escapes in one place. Results must stay exactly as they are for every line and chunk, malformed ones included.

The cost sits in the functions that take a line apart. parseLine matches a pattern with three groups, then copies the time, the mark and the rest into separate strings. It hands the first of them to QTime::fromString together with kTimeFormat, which makes Qt interpret the format for every entry. None of this is wrong, but a session file may reach 50 MB before it continues in another one, and most of its lines are probably short, so the fixed cost per line dominates.

The layout does not need a pattern engine. An entry starts with twelve characters of time, then a blank, one mark character and another blank, and everything after that is text. With the time at indexes 0 to 11, the mark is always at index 13 and the text always starts at index 15. Three index checks and one short loop decide whether a line is an entry, and they can work on a QStringView of the line without allocating anything.

For the time I put a shape, kTimeShape, next to kTimeFormat. In it a 0 stands for any digit, and any other character stands for itself. readTime walks the shape and the line together, collects four numbers and passes them to the QTime constructor. Keeping the shape beside the format matters because the writing side still uses kTimeFormat, so whoever changes one sees the other. I considered keeping QTime::fromString on a slice of the line, but that would leave the format interpretation in place, and it is an avoidable part of the cost.

Range checking must not get lost on the way. The pattern accepts 24:00:00.000 because it only asks for digits, and the isValid check after QTime::fromString then rejects it. The QTime constructor also yields an invalid time for an hour of 24 or a minute of 60, so the same isValid check stays and gives the same answer. Only the ASCII digits count, as they do for \d in a QRegularExpression without Unicode properties.

A regular expression also has quieter rules that a hand-written reader can easily change. The dollar sign matches before a single line feed at the end, the dot does not match a line feed, and QRegularExpression refuses a subject that is not valid UTF-16. Today a line with one trailing line feed is therefore parsed without it, a line with a line feed in the middle gives nothing, and so does a line with half a surrogate pair. I put these three rules into one helper, oneLine, instead of letting them disappear silently. Its scans over the line are simple and allocate nothing.

Take the line 09:05:03.127 > PR IN(0)\r, where the last two characters are a backslash and the letter r. Today the captures are 09:05:03.127, > and PR IN(0)\r, and the first of them is parsed again as a time. Under the new lines readTime collects 9, 5, 3 and 127, the character at index 13 selects Entry::Kind::Sent, and the text is copied once from index 15. The resulting Entry holds the same kind, time and text.

Operator lines keep their extra condition. The page ends at the first " | ", and a line without that separator is still no entry. The search now runs on the view, and the page and the text are each copied once from it. The new switch returns nothing for any mark other than the three known ones, which the character class [<>!] does today.

unescapeChunk has a different problem. It reserves room for two bytes per character, but then appends each byte through the QByteArray operator, which has to look after size and capacity every time. Two bytes per character is a true upper bound: an escape takes at least two characters for one byte, and a cp932 code has at most two bytes. So the array can be created at that size, filled through a pointer and cut to length at the end.

The one branch where the length comes from elsewhere is the call to wire::sjisEncode, for characters with no entry in the table. That function encodes strictly and returns nothing for a character without a mapping, and a single character cannot give more than two bytes. I still limit the copy to two bytes with qMin, because a write through a raw pointer should not depend on another module's promise.

The escape letters are the part that worries me for correctness rather than speed. The Spellings constructor lists \r, \n, \t, \e and the backslash in a switch, and unescapeChunk lists the four letters again in a chain of comparisons, with the backslash falling into its last branch. If someone adds a letter to the first list only, files are written that read back to the wrong bytes, and nothing at compile time objects. A single kNamedEscapes list that fills both directions removes that possibility. The written forms stay the same, as they must, because saved files depend on them.

For reading, I fill a table of 128 characters with each character standing for itself, and then the named letters override their entries. That reproduces the current fallback, in which a backslash before an unknown ASCII character yields that character. A malformed hexadecimal escape also ends there: \xZ1 gives the three bytes xZ1 today, and it still does, because the digit test fails and the entry for x is x. A backslash before a character of 0x80 or above is still dropped together with that character, and a lone backslash at the end of the text is still written as a backslash.

A received chunk shows the whole path. The text \r\n &H00\r\n# has 14 characters, so the buffer starts at 28 bytes, and the result is 0D 0A 20 26 48 30 30 0D 0A 23, cut to ten bytes. The present lines produce the same ten bytes through ten separate appends.

headerController needs much less. The operator log calls it on lines it reads, and probably most of those are entries, which begin with a digit. The header pattern is anchored to a # at the start, so a line that begins with anything else cannot match. A check of the first character settles that before the expression runs. I leave the expression itself alone, because its lazy match deals with names that contain ", part 2", and real headers should be rare enough for its cost not to matter.

The fuzz target already sends chunks through escapeChunk, wireLine, parseLine and unescapeChunk, which is the round trip at risk here. Tests should also pin down what valid chunks never reach: 24:00:00.000 as a time, a line cut off just before the second blank, an entry with empty text, one trailing line feed against one in the middle, and an operator line without its separator. For unescapeChunk I would pin \xZ1, a backslash at the very end and all 256 single bytes. Each of these gives the same result before and after, so the tests can be written against the present behaviour first.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+// The same as it is read back: a 0 stands for any digit, every other
+// character for itself.
+constexpr char16_t kTimeShape[] = u"00:00:00.000";
+constexpr qsizetype kTimeSize = sizeof kTimeShape / sizeof kTimeShape[0] - 1;
+
+// The bytes with an escape of their own and the character after its
+// backslash: the one list that both writing and reading go by.
+struct NamedEscape
+{
+    unsigned char byte;
+    char letter;
+};
+constexpr NamedEscape kNamedEscapes[] = {{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {0x1B, 'e'}, {'\\', '\\'}};
 
 // How each byte, and each Shift-JIS byte pair, is written, and which bytes a
 // character read back from a file stands for, worked out once from the codec
@@ -51,38 +64,31 @@
     // The bytes a character stands for: (lead << 8 | trail), a single byte,
     // or 0 when no byte sequence reads back as it.
     quint16 bytesOf(char16_t c) const { return m_bytesOf[c]; }
+    // The byte that a backslash and this character, below 0x80, stand for:
+    // the character itself when it names no escape.
+    char unescaped(char16_t c) const { return m_unescaped[c]; }
 
 private:
     Spellings()
     {
         for (unsigned b = 0; b < 0x100; ++b) {
             m_lead[b] = wire::isSjisLeadByte(uchar(b));
-            switch (b) {
-            case '\r':
-                m_single[b] = ascii("\\r");
-                break;
-            case '\n':
-                m_single[b] = ascii("\\n");
-                break;
-            case '\t':
-                m_single[b] = ascii("\\t");
-                break;
-            case 0x1B:
-                m_single[b] = ascii("\\e");
-                break;
-            case '\\':
-                m_single[b] = ascii("\\\\");
-                break;
-            default:
-                if (b >= 0x20 && b < 0x7F) {
-                    const char one[2] = {char(b), 0};
-                    m_single[b] = ascii(one);
-                } else {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                    m_single[b] = ascii(hex);
-                }
+            if (b >= 0x20 && b < 0x7F) {
+                const char one[2] = {char(b), 0};
+                m_single[b] = ascii(one);
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", b);
+                m_single[b] = ascii(hex);
             }
+        }
+        for (unsigned c = 0; c < 0x80; ++c)
+            m_unescaped[c] = char(c);
+        // The named escapes take the place of what the loops above gave.
+        for (const NamedEscape &e : kNamedEscapes) {
+            const char text[3] = {'\\', e.letter, 0};
+            m_single[e.byte] = ascii(text);
+            m_unescaped[uchar(e.letter)] = char(e.byte);
         }
         // Each code on its own: an error, more than one character or a
         // different code on the way back leaves it to \xHH.
@@ -149,7 +155,43 @@
     std::array<Text, 256> m_single{};
     std::array<Text, 65536> m_pair{};
     std::array<quint16, 65536> m_bytesOf{};
+    std::array<char, 128> m_unescaped{};
 };
+
+// A line without the line feed it may end with; nothing when it holds another
+// line feed or half a surrogate pair, and so is not one line of text.
+std::optional<QStringView> oneLine(QStringView line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.contains(u'\n') || !line.isValidUtf16())
+        return std::nullopt;
+    return line;
+}
+
+// The time of day a line starts with; an invalid time when it starts with
+// anything else, or with digits that are no time of day.
+QTime readTime(QStringView line)
+{
+    if (line.size() < kTimeSize)
+        return QTime();
+    // Hours, minutes, seconds and milliseconds.
+    std::array<int, 4> parts{};
+    size_t part = 0;
+    for (qsizetype i = 0; i < kTimeSize; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (kTimeShape[i] == u'0') {
+            if (c < u'0' || c > u'9')
+                return QTime();
+            parts[part] = parts[part] * 10 + (c - u'0');
+        } else if (c == kTimeShape[i]) {
+            ++part;
+        } else {
+            return QTime();
+        }
+    }
+    return QTime(parts[0], parts[1], parts[2], parts[3]);
+}
 
 int hexValue(char16_t c)
 {
@@ -206,38 +248,39 @@
     const Spellings &sp = Spellings::get();
     const auto *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    QByteArray out;
-    out.reserve(n * 2);
+    // No character stands for more than two bytes, so the bytes are written
+    // in place, and the array is cut to what they come to.
+    QByteArray out(n * 2, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *o = begin;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         if (c == u'\\' && i + 1 < n) {
             const char16_t e = in[++i];
-            if (e == u'r')
-                out += '\r';
-            else if (e == u'n')
-                out += '\n';
-            else if (e == u't')
-                out += '\t';
-            else if (e == u'e')
-                out += '\x1B';
-            else if (e == u'x' && i + 2 < n && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-                out += char(hexValue(in[i + 1]) << 4 | hexValue(in[i + 2]));
+            const bool hex = e == u'x' && i + 2 < n;
+            const int high = hex ? hexValue(in[i + 1]) : -1;
+            const int low = hex ? hexValue(in[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                *o++ = char(high << 4 | low);
                 i += 2;
-            } else if (e < 0x80)
-                out += char(e);
+            } else if (e < 0x80) {
+                *o++ = sp.unescaped(e);
+            }
             continue;
         }
         if (c < 0x80) {
-            out += char(c);
-        } else if (const quint16 code = sp.bytesOf(c); code > 0xFF) {
-            out += char(code >> 8);
-            out += char(code & 0xFF);
-        } else if (code) {
-            out += char(code);
+            *o++ = char(c);
+        } else if (const quint16 code = sp.bytesOf(c)) {
+            if (code > 0xFF)
+                *o++ = char(code >> 8);
+            *o++ = char(code & 0xFF);
         } else {
-            out += wire::sjisEncode(QString(QChar(c)));
-        }
-    }
+            // Not in the table: its code, or nothing when it has none.
+            const QByteArray bytes = wire::sjisEncode(QString(QChar(c)));
+            o = std::copy_n(bytes.constData(), qMin(qsizetype(bytes.size()), qsizetype(2)), o);
+        }
+    }
+    out.resize(o - begin);
     return out;
 }
 
@@ -282,29 +325,40 @@
 
 std::optional<Entry> parseLine(const QString &line)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) ([<>!]) (.*)$"));
-    const auto m = re.match(line);
-    if (!m.hasMatch())
+    // The time, a blank, the mark of the kind and a blank stand at fixed
+    // places and are read there; only what the entry keeps is copied.
+    constexpr qsizetype markAt = kTimeSize + 1;
+    constexpr qsizetype textAt = markAt + 2;
+    const std::optional<QStringView> whole = oneLine(line);
+    if (!whole || whole->size() < textAt)
+        return std::nullopt;
+    if (whole->at(markAt - 1) != u' ' || whole->at(markAt + 1) != u' ')
         return std::nullopt;
     Entry e;
-    e.time = QTime::fromString(m.captured(1), kTimeFormat);
+    e.time = readTime(*whole);
     if (!e.time.isValid())
         return std::nullopt;
-    const QString kind = m.captured(2);
-    const QString rest = m.captured(3);
-    if (kind == QLatin1String(">")) {
+    const QStringView rest = whole->mid(textAt);
+    switch (whole->at(markAt).unicode()) {
+    case u'>':
         e.kind = Entry::Kind::Sent;
-        e.text = rest;
-    } else if (kind == QLatin1String("<")) {
+        e.text = rest.toString();
+        break;
+    case u'<':
         e.kind = Entry::Kind::Received;
-        e.text = rest;
-    } else {
+        e.text = rest.toString();
+        break;
+    case u'!': {
         const qsizetype bar = rest.indexOf(QStringLiteral(" | "));
         if (bar < 0)
             return std::nullopt;
         e.kind = Entry::Kind::Operator;
-        e.page = rest.left(bar);
-        e.text = rest.mid(bar + 3);
+        e.page = rest.left(bar).toString();
+        e.text = rest.mid(bar + 3).toString();
+        break;
+    }
+    default:
+        return std::nullopt;
     }
     return e;
 }
@@ -353,6 +407,10 @@
 
 std::optional<QString> headerController(const QString &line)
 {
+    // An entry starts with its time: only a line that can be a header is
+    // worth the expression.
+    if (!line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
     // The shortest target that leaves a well-formed end: a name may itself
     // hold ", part 2", but the date is always last.
     static const QRegularExpression header(QStringLiteral(
